Scripts call methods on vectors, colours, widgets and action queues, but several of those calls are only checked by name, or leave their result open. Please have the engine interface tests call them and compare values: a vector's DotProduct and Normalize; a queue's SkipAction, Stop, SetRepeatType and Pause; and SetPosition with a vector the script has altered. The colour test should also settle whether a channel setter given a value above 255 clamps it or keeps its low byte. A binding can exist under the right name and still do the wrong thing. The checks already there must stay.

The interface check looks up names: its script prints a line for each name it cannot find. That catches a missing binding, but not one that passes its arguments in the wrong order, drops one, or works on a temporary copy instead of the script's own object. The vector check evaluates GetLength and a field and goes no further. I want a few of these methods called with inputs whose results tell a right binding from a wrong one.

The colour test states its own gap. It calls SetG(0x1FF), reads 255, and its comment admits that clamping and keeping the low byte both give that. Color::SetG and its siblings mask the argument with 0xFF, so the low byte is the real behaviour. An input whose low byte is not 0xFF settles it: 0x110 is 272, which clamps to 255 but masks to 16. I use SetB for this and keep the 0x1FF call, because the checks already there must stay.

There is a trap here. The present expectation also pins blue at 0 as parsed from #80FF0000. If I called SetB before the existing print, that check would disappear. So the first print stays as it is, with 128, 255, 255 and 0, and SetB(0x110) follows it. A second print then gives 16 for blue and 255 for green, which also shows that writing blue leaves green alone.

The position test has a similar half. Today the script sets p.x to 99 and prints 99 and 5, which proves that GetPosition returns a copy. The comment says a script has to call a position setter to move the widget, yet the script stops before doing so. Passing p to SetPosition in the same run completes the statement: the second print should give 99 and 6. The 6 matters because it comes from SetPositionF(5, 6, 0) by way of the copy, so a setter that took the x field and zeroed y would be caught.

For vectors, DotProduct of (1, 2, 3) and (4, 5, 6) is 4 + 10 + 18, so 32. It exercises both the three-number constructor and a Vector passed as an argument. Normalize changes its object in place, so the script has to keep the vector in a local and read its fields afterwards. I choose (0, 2) because its length is exactly 2 and the result is exactly 0, 1, 0 without any rounding. A zero vector is the edge case: Vector declares that it stays as it is, so three zeros are expected rather than the result of dividing by zero.

The queue controls are best read back through the queue's own accessors, not through timing. Three move actions give a pending count of 3. SkipAction destroys the front one, which leaves 2, and Stop destroys the rest, which leaves 0. The queue owns every action through its repeat list as well, so after Stop I also expect GetActionCount to be 0. I never call Update, since the end-of-list rule applies only there and would mix a second behaviour into the counts.

SetRepeatType gets RepeatType_Unlimited, which is 2, together with a count of 4. The two numbers differ, so swapped arguments would show up in both accessors. Pause is defined as clearing the update flag, so IsUpdatable should go from true to false. I considered updating the parent and watching the move stand still, but that would test the widget walk more than the binding. The runs in this test print nothing themselves, and the runner prints a script error to stdout, so comparing their output with an empty string exposes a failing call directly.

Nothing outside the tests has to change, because every method used is already bound by name and every accessor is already public. I use CMoveToAction with a target, a duration and a Vector, and I avoid callback actions in the queue test because finishing one might run its function. The queue is a child of the widget, so destroying the widget at the end should release both.

@@ -25,6 +25,13 @@
 // The 3-4-5 triangle gives a whole length, and the z left out of the constructor reads as 0.
 TEST_F(EngineInterfaceTest, VectorOfTwoNumbers) {
     EXPECT_EQ(Eval("Vector(3, 4):GetLength(), Vector(3, 4).z"), "5\t0\n");
+}
+
+// Normalize changes the script's own vector in place; a zero vector stays as it is.
+TEST_F(EngineInterfaceTest, VectorMethodsGiveTheirValues) {
+    EXPECT_EQ(Eval("Vector(1, 2, 3):DotProduct(Vector(4, 5, 6))"), "32\n");
+    EXPECT_EQ(Run("local v = Vector(0, 2) v:Normalize() print(v.x, v.y, v.z)"), "0\t1\t0\n");
+    EXPECT_EQ(Run("local v = Vector(0, 0) v:Normalize() print(v.x, v.y, v.z)"), "0\t0\t0\n");
 }
 
 TEST_F(EngineInterfaceTest, EveryClassMemberAndConstantIsThere) {
@@ -96,6 +103,30 @@
     w->Destroy();
 }
 
+// The queue is never updated here, so its counts change only by what the script calls. A script
+// error would be printed, so an empty output shows that the calls went through.
+TEST_F(EngineInterfaceTest, AScriptControlsTheQueue) {
+    CBaseWidget* w = CBaseWidget::Create();
+    CActionQueue* queue = CActionQueue::Create();
+    w->AddChild(queue);
+    Scripts().SetGlobal("queue", queue);
+    EXPECT_EQ(Run("for i = 1, 3 do queue:AddAction(CMoveToAction(this, 1, Vector(100, 200))) end", w), "");
+    EXPECT_EQ(queue->GetPendingCount(), 3u);
+    EXPECT_EQ(Run("queue:SkipAction()", w), "");
+    EXPECT_EQ(queue->GetPendingCount(), 2u);
+    EXPECT_EQ(Run("queue:Stop()", w), "");
+    EXPECT_EQ(queue->GetPendingCount(), 0u);
+    EXPECT_EQ(queue->GetActionCount(), 0u);
+    // The count differs from the type's value 2, so swapped arguments would show.
+    EXPECT_EQ(Run("queue:SetRepeatType(RepeatType_Unlimited, 4)", w), "");
+    EXPECT_EQ(queue->GetRepeatType(), 2);
+    EXPECT_EQ(queue->GetRepeatCount(), 4);
+    EXPECT_TRUE(queue->IsUpdatable());
+    EXPECT_EQ(Run("queue:Pause()", w), "");
+    EXPECT_FALSE(queue->IsUpdatable());
+    w->Destroy();
+}
+
 // Delay 0 lets the next action start at once; -1 makes it wait the whole duration.
 TEST_F(EngineInterfaceTest, HideDelayOrdersTheNextAction) {
     for (const char* delay : {"0", "-1"}) {
@@ -123,8 +154,11 @@
     CBaseWidget* w = CBaseWidget::Create();
     w->SetPositionF(5, 6, 0);
     // Setting p.x to 99 changes just the script's copy and the widget stays at 5. A script has to
-    // call a position setter to move it.
-    EXPECT_EQ(Run("local p = this:GetPosition() p.x = 99 print(p.x, this:GetPosition().x)", w), "99\t5\n");
+    // call a position setter to move it; handing the copy back brings the new x and the old y.
+    EXPECT_EQ(Run("local p = this:GetPosition() p.x = 99 print(p.x, this:GetPosition().x) "
+                  "this:SetPosition(p) print(this:GetPosition().x, this:GetPosition().y)",
+                  w),
+              "99\t5\n99\t6\n");
     w->Destroy();
 }
 
@@ -189,10 +223,11 @@
 
 TEST_F(EngineInterfaceTest, ColorsAndFloatColors) {
     // The hex text has alpha first, so 80 gives 128 and FF gives red 255. 0x1FF is 511, and green
-    // reads 255; clamping and keeping the low byte both give that, so the test does not settle
-    // which is done.
-    EXPECT_EQ(Run("local c = Color('#80FF0000') c:SetG(0x1FF) print(c:GetA(), c:GetR(), c:GetG(), c:GetB())"),
-              "128\t255\t255\t0\n");
+    // reads 255; clamping and keeping the low byte both give that. 0x110 is 272 and settles it:
+    // blue reads the low byte 16, where clamping would give 255.
+    EXPECT_EQ(Run("local c = Color('#80FF0000') c:SetG(0x1FF) print(c:GetA(), c:GetR(), c:GetG(), c:GetB()) "
+                  "c:SetB(0x110) print(c:GetB(), c:GetG())"),
+              "128\t255\t255\t0\n16\t255\n");
     // The text form is decimal in the order a, r, g, b, and Normalize leaves values already
     // between 0 and 255 alone.
     EXPECT_EQ(Run("local f = FloatColor('255 16 32 48') f:Normalize() print(f.a, f.r, f.g, f.b)"), "255\t16\t32\t48\n");
